The projection tests only succeed at one descriptor length. The random stores, the projection matrices and the live frames are all fixed at 64 bytes, although the projection accepts any length that is a multiple of 16 bytes. A mistake that appears only with shorter or longer descriptors would therefore pass. Bit expansion, projection, empty input and live-frame assembly should be checked at several legal lengths, both below and above 64 bytes. The fatal shape checks should also cover more mismatched and illegal lengths. The existing 64-byte checks must stay as strict as they are.

The contract of the projection is wider than what these tests exercise. ExpandDescriptorBits asks for a column of 8 times the descriptor's length and requires that length to be a multiple of 16 bytes. ProjectDescriptors takes its lengths from the references or from the store. Nothing in that contract says 64, so 16, 32, 48 and 128 bytes are equally legal inputs.

The helpers are what pin the tests to one length. RandomStore builds its store with kBytes and fills kBytes bytes per descriptor. RandomMatrix always allocates 8 * kBytes columns, which is 512. MakeFrame gets its descriptors from RandomStore and inherits the same length. As long as these three are fixed, a successful projection of random data can only happen with 64-byte descriptors.

Refs has a related weakness. It labels every reference with kBytes, whatever store it receives. For a store of 32-byte descriptors, each reference would claim 64 bytes, and the last one would describe memory past the end of the data. That is harmless today because no such store reaches it, but it has to be right before other lengths are used. The store already knows its own length, so Refs should take it from DescriptorSize().

For the lengths I choose 16, 32, 48, 64 and 128. The first is the shortest legal length and 48 is not a power of two. The 128-byte case goes beyond the 64 bytes used so far, so a buffer or loop bound fixed at 512 bits would show up. A value such as 40 does not belong in this list, because the shape checks already treat it as fatal: 40 % 16 is 8.

The helpers take the length as a trailing parameter with kBytes as its default. The alternative is a value-parameterised fixture, which would report each length as a separate test. However, it would rename the existing summation test and depend on the instantiation macro of the installed gtest version. A loop with SCOPED_TRACE keeps the test name, and a failure still says which length it belongs to.

The random data at 64 bytes must not drift, since the order of the draws decides it. The summation check creates its engine with seed 3 for each length, instead of passing one engine through the whole list. At 64 bytes it therefore draws the same 2560 store values and then the same 16 by 512 matrix as now. At 16 bytes it draws 40 * 16 = 640 values for the store and then fills a 16 by 128 matrix. Adding or removing a length later does not disturb the others.

The reference result is currently computed inline in the summation test, with the loop bound 8 * kBytes and a vector of 16 rows. I want the same independent reference for live frames, so it becomes the helper ExpectSumOfSetColumns. It walks the bits of one descriptor, adds the matching matrix columns in double and compares the result with a projected column. It compares as many dimensions as the column has, so the same helper serves the full result of 16 rows and the leading 10 rows.

The tolerance needs some thought. The present 1e-4 is meant for the float rounding of a sum of up to 512 terms, and I keep exactly that value for 64 bytes and for anything shorter. A 128-byte descriptor can contribute up to 1024 terms, and both the number of roundings and the typical size of the partial sums grow. I allow 2e-4 there. That is still tiny beside a wrongly added or missing column, whose entries are drawn from a standard normal distribution.

Random sums say that something is wrong, but not which bit. For that I add a check that sets one bit at a time, at every position of every length, and compares the whole expanded vector with the matching unit vector. Take bit 600 of a 128-byte descriptor: it is bit 0 of byte 75, so row 600 has to be 1 and the other 1023 rows 0. No 64-byte descriptor can reach that row. The output starts filled with 9, so a row that is never written is visible on the first comparison, and an all-ones descriptor at the end confirms that every row can be set at once.

Empty input is documented to leave the output as it was, and the present test shows this with a matrix of 512 columns and an empty 64-byte store. I repeat it with a matching matrix and an empty store for each length. The expected result is the same block of sevens every time. It is a small addition, but it closes the same gap for a caller that reuses its output matrix with another descriptor type.

The fatal cases gain three shapes. A 32-byte descriptor is legal by itself but has 256 bits, so a 512-column matrix must be refused by the column check. A length of 24 bytes with a matching 192-column matrix passes the column check and must then fail the multiple-of-16 rule, since 24 % 16 is 8. A list that starts with 32 bytes and continues with 64 bytes, against 256 columns, must fail while the second descriptor is expanded, and the message must give 512 as its length in bits. That last case matters because a longer later descriptor would otherwise write past the space meant for the first.

For live frames, the length has to survive the step from the store to the references and the callback. The new test builds a frame with the flags 0, 1, 1, 0, 1, so source columns 1, 2 and 4 are kept. The callback records the size of each reference it receives, which at 32 bytes must be three times 32. Each stored reference must then point at the source descriptor and carry the same size. If the assembly assumed 64 bytes, a 32-byte frame would fail at once, either on the recorded sizes or on the column check inside ProjectDescriptors.

I compare the projected columns of that frame with the sum over the frame's own descriptor bytes, not with a second call to ProjectDescriptors. A second call would repeat any mistake of the first. The size and shape assertions come before the loop, so a wrong number of columns ends the test with a clear message instead of an out-of-range access.

The change stays within the tests, and callers of MakeFrame that give no length still get 64-byte descriptors. The exact comparison between the list and store overloads remains and now runs at every length. The one visible difference in a failing summation is where the indices come from: the length and descriptor number appear as trace lines, while the helper prints the dimension. What remains an inference is that the live-frame code takes the length from the store. The interface describes the references as pointing into that store with their length in bytes, so this is the behaviour worth pinning down.

@@ -4,7 +4,8 @@
  * descriptors and matrices are drawn from one seeded engine handed from helper to helper, so the
  * order of the calls decides the data. The live-frame tests pass a projection callback and compare
  * the image with the source columns that should have survived. Death tests match the text of the
- * failed check, so renaming a checked variable breaks them.
+ * failed check, so renaming a checked variable breaks them. kDescriptorLengths lists the
+ * descriptor lengths at which bit expansion, projection and live-frame assembly are repeated.
  */
 #include "perception/loop_closure/descriptor_projection/include/descriptor_projection/descriptor_projection.h"
 
@@ -19,13 +20,18 @@
 
 constexpr int kBytes = 64;
 
-engine_data::BinaryFeatureStore RandomStore(int count, std::mt19937* engine) {
-  engine_data::BinaryFeatureStore store(kBytes, count);
+// Any multiple of 16 bytes is a legal length. 16 is the shortest, 48 is not a power of two, and 128
+// lies beyond the default, so a bound fixed at 64 bytes shows up.
+constexpr int kDescriptorLengths[] = {16, 32, 48, kBytes, 128};
+
+engine_data::BinaryFeatureStore RandomStore(int count, std::mt19937* engine, int bytes = kBytes) {
+  engine_data::BinaryFeatureStore store(bytes, count);
   store.Resize(count);
   for (int i = 0; i < count; ++i) {
     // The cast keeps the low 8 bits of each draw, so one engine step fills one byte. A store of 40
-    // descriptors takes 2560 steps and thereby shifts everything drawn later from the same engine.
-    for (int b = 0; b < kBytes; ++b) store.GetDescriptor(i)[b] = static_cast<uint8_t>((*engine)());
+    // descriptors of 64 bytes takes 2560 steps and thereby shifts everything drawn later from the
+    // same engine.
+    for (int b = 0; b < bytes; ++b) store.GetDescriptor(i)[b] = static_cast<uint8_t>((*engine)());
   }
   return store;
 }
@@ -34,15 +40,17 @@
 // returned list.
 DescriptorRefs Refs(const engine_data::BinaryFeatureStore& store) {
   DescriptorRefs refs;
-  for (int i = 0; i < store.Size(); ++i) refs.emplace_back(store.GetDescriptor(i), kBytes);
+  for (int i = 0; i < store.Size(); ++i) {
+    refs.emplace_back(store.GetDescriptor(i), store.DescriptorSize());
+  }
   return refs;
 }
 
-Eigen::MatrixXf RandomMatrix(int rows, std::mt19937* engine) {
+Eigen::MatrixXf RandomMatrix(int rows, std::mt19937* engine, int bytes = kBytes) {
   std::normal_distribution<float> normal;
-  Eigen::MatrixXf m(rows, 8 * kBytes);
-  // The single index walks the matrix in Eigen's default column-major order, so the 512 columns,
-  // one per descriptor bit, are filled one after another.
+  Eigen::MatrixXf m(rows, 8 * bytes);
+  // The single index walks the matrix in Eigen's default column-major order, so the columns, one
+  // per descriptor bit, are filled one after another.
   for (int i = 0; i < m.size(); ++i) m(i) = normal(*engine);
   return m;
 }
@@ -68,12 +76,52 @@
   EXPECT_EQ(bits.sum(), 2.0f);
 }
 
+// Sets one bit at a time, so a failure names the bit that went to the wrong row. Comparing the
+// whole vector also catches a second row that is set along with the right one.
+TEST(DescriptorProjectionTest, EachBitHasItsOwnRowAtEveryLength) {
+  for (const int bytes : kDescriptorLengths) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes per descriptor");
+    std::vector<uint8_t> descriptor(bytes, 0);
+    // No expanded bit is 9, so a row that is never written stands out.
+    Eigen::VectorXf bits = Eigen::VectorXf::Constant(8 * bytes, 9.0f);
+    for (int bit = 0; bit < 8 * bytes; ++bit) {
+      descriptor[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+      engine_data::ExpandDescriptorBits({descriptor.data(), bytes}, bits);
+      descriptor[bit / 8] = 0;
+      const Eigen::VectorXf expected = Eigen::VectorXf::Unit(8 * bytes, bit);
+      ASSERT_EQ(bits, expected) << "bit " << bit;
+    }
+    descriptor.assign(bytes, 0xff);
+    engine_data::ExpandDescriptorBits({descriptor.data(), bytes}, bits);
+    EXPECT_TRUE((bits.array() == 1.0f).all());
+  }
+}
+
 // Multiplying a matrix by a vector of zeros and ones equals adding the columns whose bit is set,
-// which gives a reference result without using the code under test.
-TEST(DescriptorProjectionTest, SumOfColumnsOverSetBits) {
+// which gives a reference result without using the code under test. `projected` may have fewer
+// rows than the matrix and is then compared with the leading ones.
+void ExpectSumOfSetColumns(const engine_data::FeatureDescriptorConstRef& descriptor,
+                           const Eigen::MatrixXf& matrix, const Eigen::VectorXf& projected) {
+  ASSERT_EQ(matrix.cols(), 8 * descriptor.size);
+  ASSERT_LE(projected.size(), matrix.rows());
+  Eigen::VectorXd expected = Eigen::VectorXd::Zero(matrix.rows());
+  for (int bit = 0; bit < 8 * descriptor.size; ++bit) {
+    if (descriptor.data[bit / 8] & (1 << (bit % 8))) expected += matrix.col(bit).cast<double>();
+  }
+  // The reference is accumulated in double, so the tolerance is left almost entirely to the float
+  // rounding of the tested sum: 1e-4 for up to 512 terms, twice that for the 1024 of 128 bytes.
+  const double tolerance = descriptor.size > kBytes ? 2e-4 : 1e-4;
+  for (int d = 0; d < projected.size(); ++d) {
+    EXPECT_NEAR(projected(d), expected(d), tolerance) << "dimension " << d;
+  }
+}
+
+void CheckProjectionAtLength(int bytes) {
+  SCOPED_TRACE(::testing::Message() << bytes << " bytes per descriptor");
+  // Each length starts from the same seed, so its data does not depend on the other lengths.
   std::mt19937 engine(3);
-  const engine_data::BinaryFeatureStore store = RandomStore(40, &engine);
-  const Eigen::MatrixXf matrix = RandomMatrix(16, &engine);
+  const engine_data::BinaryFeatureStore store = RandomStore(40, &engine, bytes);
+  const Eigen::MatrixXf matrix = RandomMatrix(16, &engine, bytes);
   Eigen::MatrixXf from_list, from_store, ten_rows;
   ProjectDescriptors(Refs(store), matrix, 16, &from_list);
   ProjectDescriptors(store, matrix, 16, &from_store);
@@ -88,21 +136,15 @@
   ASSERT_EQ(ten_rows.rows(), 10);
   ASSERT_EQ(ten_rows.cols(), 40);
   for (int i = 0; i < store.Size(); ++i) {
-    // The reference is accumulated in double, so the 1e-4 tolerance is left almost entirely to the
-    // float rounding of the tested sum of up to 512 terms.
-    Eigen::VectorXd expected = Eigen::VectorXd::Zero(16);
-    for (int bit = 0; bit < 8 * kBytes; ++bit) {
-      if (store.GetDescriptor(i)[bit / 8] & (1 << (bit % 8))) {
-        expected += matrix.col(bit).cast<double>();
-      }
-    }
-    for (int d = 0; d < 16; ++d) {
-      EXPECT_NEAR(from_list(d, i), expected(d), 1e-4) << i << "/" << d;
-      if (d < 10) {
-        EXPECT_NEAR(ten_rows(d, i), expected(d), 1e-4);
-      }
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "descriptor " << i);
+    const engine_data::FeatureDescriptorConstRef descriptor(store.GetDescriptor(i), bytes);
+    ExpectSumOfSetColumns(descriptor, matrix, from_list.col(i));
+    ExpectSumOfSetColumns(descriptor, matrix, ten_rows.col(i));
+  }
+}
+
+TEST(DescriptorProjectionTest, SumOfColumnsOverSetBits) {
+  for (const int bytes : kDescriptorLengths) CheckProjectionAtLength(bytes);
 }
 
 // With no descriptors the call returns without resizing the output to 16 x 0. A caller that reuses
@@ -110,11 +152,14 @@
 TEST(DescriptorProjectionTest, EmptyInputLeavesTheOutput) {
   const Eigen::MatrixXf before = Eigen::MatrixXf::Constant(3, 2, 7.0f);
   Eigen::MatrixXf out = before;
-  ProjectDescriptors(DescriptorRefs(), Eigen::MatrixXf::Zero(16, 512), 16, &out);
-  EXPECT_EQ(out, before);
-  ProjectDescriptors(engine_data::BinaryFeatureStore(kBytes, 0), Eigen::MatrixXf::Zero(16, 512), 16,
-                     &out);
-  EXPECT_EQ(out, before);
+  for (const int bytes : kDescriptorLengths) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes per descriptor");
+    const Eigen::MatrixXf matrix = Eigen::MatrixXf::Zero(16, 8 * bytes);
+    ProjectDescriptors(DescriptorRefs(), matrix, 16, &out);
+    EXPECT_EQ(out, before);
+    ProjectDescriptors(engine_data::BinaryFeatureStore(bytes, 0), matrix, 16, &out);
+    EXPECT_EQ(out, before);
+  }
 }
 
 TEST(DescriptorProjectionDeathTest, BadShapesAreFatal) {
@@ -136,6 +181,18 @@
   // reached: 40 % 16 is 8.
   EXPECT_DEATH(ProjectDescriptors({{bytes.data(), 40}}, Eigen::MatrixXf::Zero(16, 320), 16, &out),
                "Check failed: num_descriptor_bytes % 16 == 0 ");
+  // The same rule below the default length: 192 columns fit 24 bytes, but 24 % 16 is 8.
+  EXPECT_DEATH(ProjectDescriptors({{bytes.data(), 24}}, Eigen::MatrixXf::Zero(16, 192), 16, &out),
+               "Check failed: num_descriptor_bytes % 16 == 0 ");
+  // 32 bytes are a legal length, but their 256 bits do not fit a matrix made for 64 bytes.
+  EXPECT_DEATH(ProjectDescriptors({{bytes.data(), 32}}, matrix, 16, &out),
+               "Check failed: projection_matrix.cols\\(\\) == num_descriptor_bits ");
+  // A later descriptor that is longer than the first is caught as well, before its 512 bits are
+  // written where only 256 fit.
+  EXPECT_DEATH(ProjectDescriptors({{bytes.data(), 32}, {bytes.data(), kBytes}},
+                                  Eigen::MatrixXf::Zero(16, 256), 16, &out),
+               "Check failed: matrix.rows\\(\\) == num_descriptor_bits The matrix passed must be "
+               "preallocated to match the descriptor length in bits, which is 512\\.");
   EXPECT_DEATH(ProjectDescriptors({{bytes.data(), kBytes}}, matrix, 16, nullptr),
                "Check failed: projected_descriptors != nullptr ");
 }
@@ -187,8 +244,9 @@
 };
 
 // Each value is derived from its index j, such as feature id 100 + j, so a test can tell which
-// source column a result came from. The length of `valid` sets the number of keypoints.
-LiveFrame MakeFrame(const std::vector<uint8_t>& valid, std::mt19937* engine) {
+// source column a result came from. The length of `valid` sets the number of keypoints, and `bytes`
+// the length of each descriptor.
+LiveFrame MakeFrame(const std::vector<uint8_t>& valid, std::mt19937* engine, int bytes = kBytes) {
   const int n = static_cast<int>(valid.size());
   LiveFrame frame;
   generic::UniqueIdFromSeed(5, &frame.measurements.id);
@@ -202,7 +260,7 @@
     frame.measurements.orientations.push_back(0.25f * j);
   }
   frame.undistorted.valid_undistorted_measurements = valid;
-  frame.measurements.descriptors = RandomStore(n, engine);
+  frame.measurements.descriptors = RandomStore(n, engine, bytes);
   return frame;
 }
 
@@ -262,6 +320,39 @@
   EXPECT_DEATH(image.GetProjectedImageIndex(-1), "Check failed: keypoint_index >= 0 ");
 }
 
+// The descriptor length of the frame has to reach both the callback and the stored references.
+// Flags 0, 1, 1, 0, 1 keep source columns 1, 2 and 4.
+TEST(FeatureProjectionTest, LiveFrameKeepsTheDescriptorLength) {
+  const std::vector<int32_t> kept = {1, 2, 4};
+  for (const int bytes : kDescriptorLengths) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes per descriptor");
+    std::mt19937 engine(14);
+    const LiveFrame frame = MakeFrame({0, 1, 1, 0, 1}, &engine, bytes);
+    const Eigen::MatrixXf matrix = RandomMatrix(16, &engine, bytes);
+    std::vector<int> sizes_seen;
+    const DescriptorProjectionFunction project = [&](const DescriptorRefs& refs,
+                                                     Eigen::MatrixXf* out) {
+      for (const auto& ref : refs) sizes_seen.push_back(ref.size);
+      ProjectDescriptors(refs, matrix, 16, out);
+    };
+    ProjectedImage image;
+    FeatureProjection::ProjectFeatureMeasurements(project, frame.measurements, frame.undistorted, 0,
+                                                  FieldOfView(), Eigen::Vector3d(0, 1, 0), &image);
+    EXPECT_EQ(sizes_seen, std::vector<int>(kept.size(), bytes));
+    ASSERT_EQ(image.binary_descriptor_refs.size(), kept.size());
+    ASSERT_EQ(image.projected_descriptors.rows(), 16);
+    ASSERT_EQ(image.projected_descriptors.cols(), 3);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "source column " << kept[i]);
+      const uint8_t* source = frame.measurements.descriptors.GetDescriptor(kept[i]);
+      EXPECT_EQ(image.binary_descriptor_refs[i].data, source);
+      EXPECT_EQ(image.binary_descriptor_refs[i].size, bytes);
+      // The sum is taken over the bytes of the frame, not over the references of the image.
+      ExpectSumOfSetColumns({source, bytes}, matrix, image.projected_descriptors.col(i));
+    }
+  }
+}
+
 TEST(FeatureProjectionTest, NoValidMeasurementStillCallsTheProjection) {
   std::mt19937 engine(12);
   const LiveFrame frame = MakeFrame({0, 0, 0}, &engine);
